The check of the demo adventure follows the jumps of a script section's condition block, but ignores what the conditions test. If a variable is misspelt there, or no script ever gives it the value that is asked for, that branch can never be taken and the check stays silent.

Report such a condition for tests of the form `name = value`. Say whether no script sets the variable at all or only the tested value is missing. Names and values count as written, including case. The existing checks and their messages stay as they are, and the demo's own conditions must pass.

The check of a condition block currently stops at its jump targets. `conditionTargets` splits the story of a script section at semicolons, keeps the statements that contain "then" and returns the last four characters of each. `adventureProblems` then asks `isSectionNumber` whether each target exists. Nothing reads the text between the leading "if" or "and" and the "then", although that text decides whether the jump ever happens.

That matters because a dead condition shows no other symptom in the data. The target exists, so the link check is satisfied, and the section still has its Weiter, so it counts as having a way on. A player would probably just fall through to Weiter every time, and the author would have to play the right route to notice it.

Take a script section with the story `if (schlussel = true) then 1007;` in an adventure whose other scripts spell the variable `schluessel`. Today the trimmed statement contains "then", its last four characters are "1007", and if section 1007 exists no problem is added. With the new check the condition yields the name `schlussel` and the value `true`. The name is missing from the assigned values, so the list gains "condition on schlussel, which no script sets" behind the usual section prefix.

The second kind of mistake is subtler. Suppose one script contains `def tor = false`, no other script assigns `tor`, and a condition asks for `tor = true`. The variable is known, so a check of names alone would accept it. I therefore collect the values as well: `tor` maps to the single value `false`, the lookup for `true` fails, and the message is "no script sets tor to true, as a condition asks". Two messages are worth having, because the first points at a spelling and the second at a missing or wrong assignment.

The assignments come from two places. `Script` is run on entering a section, so every section's `Script` counts. A script section also holds its script in `Story`, so for Flag "1" the story is read too. Section 1014 shows why this is needed: it starts with an assignment and yields no jump targets, so reading only `Script` would miss what it sets and could cause a false report on 1006. The story of a text section is prose and is left alone.

All of this needs the same splitting that `conditionTargets` already does, so I move that step into `statementsOf` instead of repeating it. It removes CR and LF, trims blanks and drops empty pieces. The last point does not alter the jump targets, because an empty piece already fails the test for more than four characters. Line breaks are still removed and not replaced by a blank, so `conditionTargets` reads exactly the same last four characters as before.

The decision whether a story is a condition block moves to `isConditionBlock` with the same test: Flag "1", and a trimmed lower-case story that starts with "if" or "and". Sharing it keeps the jump check and the condition check in agreement about which sections they look at. If each had its own copy of that test, one could later drift away from the other.

To isolate a condition, `conditionOf` requires a leading "if" or "and" and cuts at the last "then" of the statement. The last one is the right choice because a variable name may itself contain those letters, while the keyword stands just before the target. The search runs on a lower-case copy, and `lcase` works on single-byte text, so the position should be valid in the unchanged statement too. The name and the value therefore keep their original spelling.

The same function tells assignments from conditions when the values are collected. Skipping every statement that merely contains "then" would be shorter, but it would lose an assignment such as `authentisch = true`, whose name contains those letters. Skipping everything that starts with "and" would lose `andere = true`. Requiring both the leading keyword and a "then" avoids both traps.

Names and values are compared exactly, including case. The keywords are matched without regard to case, so folding the variables as well would be possible. However, I do not know from this code how the preview compares variables, and folding could hide a real mismatch. Being strict costs an author at most one consistent spelling, which is acceptable for a demo that we write ourselves.

Only plain equality is judged. `settingIn` returns nothing when the text contains `<`, `>` or `!`, or when splitting at "=" does not give exactly two sides, so `a >= 3` and `a == true` are passed over and not misread. Parentheses are removed and commas separate the tests, so `and fackel = true, tor = false then 1008` gives two settings that are judged separately. Computed values would need more work: a script with `n = n + 1` records the text `n + 1`, so a test for `n = 3` would be reported. The demo scripts probably use only plain values, so I accept that limit here.

I considered evaluating the scripts along the routes, which would also find values that are set only after the condition has been passed. That would need an interpreter in this tool with its own idea of how the preview runs a script, and two such ideas can disagree. Comparing with the set of all assigned values is weaker, but it catches misspellings and forgotten assignments, and it does not depend on the order of play.

Callers keep the same function and the same return type. The tool that makes the demo data takes the list from `adventureProblems` for `demoAdventure()`, so a false report on the shipped adventure would probably get in its way. Before finishing I still have to confirm that each condition of 1006 finds its value among the scripts. The comments on the pages and on the `script` field should also say that the check now relies on these assignments.

A test should first pin down that the demo adventure gets neither of the two new messages. It should then work on copies of it: misspell a variable in the condition block and expect the message about an unset variable, and remove the only assignment of a tested value and expect the message about the value. An assignment held only in a script section's story deserves its own case, and so does a condition with `>=`, which must add nothing. Finally, a jump to a missing section must still give its present message, because `conditionTargets` now takes its statements from the shared function.

@@ -10,6 +10,7 @@
 #include "tools/demo_adventure.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -52,6 +53,8 @@
     // A section number is allowed here only for script sections; adventureProblems reports a text
     // section whose weiter is neither "0" nor "Ende".
     std::string weiter = "0";          // a section number, "0" or "Ende"
+    // adventureProblems compares the conditions of script sections with the values assigned here
+    // and in the stories of script sections.
     std::string script{};              // run on entering the section
     // Becomes Flag "1" when set and "0" otherwise; the checks below test the flag by that text.
     bool scriptSection = false;
@@ -119,7 +122,8 @@
     // Sections in play order; a page that gives no weiter keeps "0". The script sections 1006 and
     // 1014 hold their script lines in story. 1006 starts with "and", so conditionTargets reads its
     // jumps 1015, 1007 and 1008 and adventureProblems checks them. 1014 starts with an assignment,
-    // so it yields no jump targets.
+    // so it yields no jump targets; its assignments count among the values that the conditions of
+    // 1006 may test.
     return {
         {.number = 1000,
          .heading = "Am Rand des Düsterwalds"_cp,
@@ -313,25 +317,96 @@
                        [&](const typAbschnitt& s) { return std::to_string(s.Nummer) == target; });
 }
 
+// One "name = value" of a script, assigned or tested; both sides as written, without blanks around
+// them.
+struct Setting {
+    std::string name{};
+    std::string value{};
+};
+
+// The statements of a script: the pieces between semicolons, without the empty ones. Line breaks
+// inside a statement are removed, so one spread over several lines still ends in its target.
+std::vector<std::string> statementsOf(const std::string& script) {
+    std::vector<std::string> statements;
+    for (const std::string& piece : platform::split(script, ";")) {
+        const std::string statement =
+            platform::trim(platform::replace(platform::replace(piece, "\r", ""), "\n", ""));
+        if (!statement.empty()) statements.push_back(statement);
+    }
+    return statements;
+}
+
+// Nothing for text that is no plain "name = value", such as "a >= 3" or "a == true".
+std::optional<Setting> settingIn(const std::string& text) {
+    if (text.find_first_of("<>!") != std::string::npos) return std::nullopt;
+    const std::vector<std::string> sides = platform::split(text, "=");
+    if (sides.size() != 2) return std::nullopt;
+    return Setting{platform::trim(sides[0]), platform::trim(sides[1])};
+}
+
+// The text between a leading "if" or "and" and the last "then"; nothing for other statements.
+std::optional<std::string> conditionOf(const std::string& statement) {
+    const std::string lower = platform::lcase(statement);
+    const std::size_t keyword = lower.starts_with("if") ? 2 : lower.starts_with("and") ? 3 : 0;
+    const std::size_t then = lower.rfind("then");
+    if (keyword == 0 || then == std::string::npos) return std::nullopt;
+    return statement.substr(keyword, then - keyword);
+}
+
+// True for a script section whose story is a conditional block. The test uses a trimmed lower-case
+// copy, so leading blanks or "IF" still qualify.
+bool isConditionBlock(const typAbschnitt& s) {
+    const std::string story = platform::lcase(platform::trim(s.Story));
+    return s.Flag == "1" && (story.starts_with("if") || story.starts_with("and"));
+}
+
+// What the conditions of a conditional block ask for; a comma separates two tests of one
+// condition.
+std::vector<Setting> testedSettings(const typAbschnitt& s) {
+    std::vector<Setting> tested;
+    if (!isConditionBlock(s)) return tested;
+    for (const std::string& statement : statementsOf(s.Story)) {
+        const std::optional<std::string> condition = conditionOf(statement);
+        if (!condition) continue;
+        const std::string plain =
+            platform::replace(platform::replace(*condition, "(", ""), ")", "");
+        for (const std::string& part : platform::split(plain, ","))
+            if (const std::optional<Setting> setting = settingIn(part)) tested.push_back(*setting);
+    }
+    return tested;
+}
+
+// Every value that some script of the adventure gives a variable, with or without "def", whatever
+// the order of play.
+std::map<std::string, std::set<std::string>> assignedValues(const DemoAdventure& adventure) {
+    std::map<std::string, std::set<std::string>> values;
+    const auto read = [&](const std::string& script) {
+        for (const std::string& statement : statementsOf(script)) {
+            if (conditionOf(statement)) continue;
+            const bool defines = platform::lcase(statement).starts_with("def ");
+            const std::optional<Setting> setting =
+                settingIn(defines ? platform::mid(statement, 5) : statement);
+            if (setting) values[setting->name].insert(setting->value);
+        }
+    };
+    for (const typAbschnitt& s : adventure.sections) {
+        read(s.Script);
+        if (s.Flag == "1") read(s.Story);  // the story of a text section is prose
+    }
+    return values;
+}
+
 // The jump targets of a script section whose story is a conditional block: the
 // last four characters of each statement that says "then".
 std::vector<std::string> conditionTargets(const typAbschnitt& s) {
     std::vector<std::string> targets;
-    // The "if"/"and" test uses a trimmed lower-case copy, so leading blanks or "IF" still qualify;
-    // the split below works on the unchanged story.
-    const std::string story = platform::lcase(platform::trim(s.Story));
-    if (s.Flag != "1" || !(story.starts_with("if") || story.starts_with("and"))) return targets;
-    // For 1006 the statements end in "then 1015", "then 1007" and "then 1008"; an empty piece
-    // after the last semicolon fails the length test.
-    for (const std::string& statement : platform::split(s.Story, ";")) {
-        // Line breaks inside a statement are removed, so a statement spread over several story
-        // lines still ends in its target.
-        const std::string trimmed =
-            platform::trim(platform::replace(platform::replace(statement, "\r", ""), "\n", ""));
+    if (!isConditionBlock(s)) return targets;
+    // For 1006 the statements end in "then 1015", "then 1007" and "then 1008".
+    for (const std::string& statement : statementsOf(s.Story)) {
         // Only the end is read: for "then 999" the last four characters are " 999", which
         // isSectionNumber matches to no section.
-        if (trimmed.size() > 4 && platform::inStr(platform::lcase(trimmed), "then") > 0)
-            targets.push_back(platform::right(trimmed, 4));
+        if (statement.size() > 4 && platform::inStr(platform::lcase(statement), "then") > 0)
+            targets.push_back(platform::right(statement, 4));
     }
     return targets;
 }
@@ -350,6 +425,8 @@
     std::set<std::string> cardNumbers;
     for (const CatalogueSet& set : demoCatalogue())
         for (const Card& card : set.cards) cardNumbers.insert(std::to_string(card.number));
+
+    const std::map<std::string, std::set<std::string>> assigned = assignedValues(adventure);
 
     std::vector<std::string> problems;
     for (const typAbschnitt& s : adventure.sections) {
@@ -373,6 +450,16 @@
         for (const std::string& target : conditionTargets(s))
             if (!isSectionNumber(adventure, target))
                 problems.push_back(at + "script jumps to missing section " + target);
+        // A condition that no script can fulfil, for example because of a misspelt variable,
+        // closes its branch although the jump target exists.
+        for (const Setting& tested : testedSettings(s)) {
+            const auto values = assigned.find(tested.name);
+            if (values == assigned.end())
+                problems.push_back(at + "condition on " + tested.name + ", which no script sets");
+            else if (!values->second.count(tested.value))
+                problems.push_back(at + "no script sets " + tested.name + " to " + tested.value +
+                                   ", as a condition asks");
+        }
         // Page 1011 has end type 1 together with "Ende"; a page with end type 0 must not name
         // "Ende".
         if ((s.Endtyp != 0) != (s.ZielWeiter == "Ende"))
